Some MemoView tests pass for a view that breaks what they promise. The caret test accepts a caret rectangle one pixel below the area, or an empty one, and tries no text ending in a line break. The test for a long line's last row reads only that row, though its comment speaks of every row. Rows wrapped ahead are offered only for the first line, and never with a resize, another text or a withdrawal in between. Please make these tests catch such faults, without loosening any existing check, so that a regression in wrapping or scrolling shows up here.

The plainest fault is in TheCaretsRowComesWhollyOnScreen. It gives the view an area 117 pixels high and then expects cursor.bottom() to be at most 117. QRect::bottom() is top plus height minus one, the last line of pixels inside the rectangle. An area 117 pixels high has lines 0 to 116, so a bottom of 117 already lies outside it.

Take a caret rectangle with top 101 and height 17. It covers lines 101 to 117, and its last line is cut off. The present check compares 117 with 117 and passes. With a strict comparison against the height, the same rectangle fails, while one with top 100 ends at 116 and still passes. That is what "wholly" should mean.

The same two checks have a second hole. A default QRect has top 0 and bottom -1, so it satisfies both the lower and the upper bound. If rectanguloEn ever answered with an empty rectangle for a caret it could not place, this test would accept it. Requiring a height above zero closes that hole and asks nothing unreasonable of a caret that is on screen.

The comment above that test begins "However the text ends", yet its two texts are a run of words and a list of lines finished with "fin". Neither ends in a line break. A break at the end leaves an empty last line, where the caret then sits, and that is exactly where an error in counting the last rows would show. I want both texts with and without the final break. The list of lines can be built once before the loop, which also removes the lambda called inside the initializer list. Since there are then four texts, a trace with the size of the text tells which one failed.

The second weak spot is the offer of rows worked out away from the view. The loop in that test hands esperarFilas the rows of line 0, and the document's text is that line alone. There the offset from the line's start and the offset from the document's start are the same number. A view that confused the two, or that ignored the line number it was given, would pass.

Putting the long line third, behind "uno" and "dos" and before "fin", separates the two. The prefix takes 10 bytes, so the expected rows start at 0, 5 and 10, and each later row of the long line is moved by the same 10 bytes. A view that forgot to add the line's start would report 0 again where 10 belongs. I keep the existing case in the loop and add this one beside it, for both the matching and the narrower measures, because the refused offer should also end in the right rows.

The loop also fixes the view's width before it offers anything. The declaration of esperarFilas says the rows are for the text that comes next, and the header adds that they are not to be used if the measures changed meanwhile. The order worth testing is therefore offer, resize, text. Two more follow from the same contract: a second text after the one the rows were meant for, and an offer withdrawn with dejarDeEsperar. I put these three in a test of their own, because the loop is about correct rows and they are about rows that must not be used.

For those cases the expected rows come from a fresh view over the same text, at the same width and with no offer made to it. Comparing with Qt at half the width would also be possible, but it would mix two questions. Here I only want to know whether a leftover offer changes the result, and a fresh view answers exactly that. The edit test already builds such a view by hand inside its loop, so a small helper, filasFrescas, can serve both. The edit test goes on comparing the same two lists, with the same message on failure.

These comparisons are only worth something if stale rows would look different. The second text is therefore the first one with "larguisima " in front, which moves every word by 11 bytes, and the test first expects its rows to differ from those of the first text. It expects the same of the half-width rows. Without these two checks, a face or a width that happened to wrap both alike would turn the cases into empty ones without anyone noticing.

I considered proving directly that a valid offer is used, by offering deliberately wrong rows and looking for them in the view. I decide against it. What a view does with rows that do not fit their text is not promised anywhere, so such a test would pin an accident of the implementation.

The third weak spot is the test of the last row. Its comment opens with "Every row of a long line shows all the bytes the wrap gave it", but the check reads textoDeFila for the last row only. A row in the middle that lost its final word would go unseen. The line is 16 MiB long, so reading all its rows after each resize would be slow for little gain. A hundred rows before the last are enough, since the view lays a long line out in pieces of 32 rows and a hundred therefore cross several joins.

For each of those rows I compare the text it shows with the bytes between its start and the start of the next row. If the wrap and the layout disagree, the missing bytes fall in that interval and the comparison fails. Suppose the bytes between two starts are "de la casa " and the row shows only "de la": today nothing looks at it, and with the new comparison the two strings differ.

Blanks need some care here. A wrapped row breaks at a blank, and whether textoDeFila includes it is not something I want to settle in this test. The generated text can also hold two blanks together, because its lines are joined with a blank and may already end in one. I strip the blanks at the end from both sides before comparing. The exact comparison for the last row stays as it is, so nothing checked today is loosened.

The walk itself should not pass by reading nothing. If filaA returned the last row at once, the loop would end without a single comparison, so I count the rows and expect the full hundred. If filaSiguiente gave no row before the last one is reached, the test should stop there instead of dereferencing an empty optional. The file already uses std::optional without including its header, and as I now name the type again, I include it directly. All the new expectations follow from what the view's header states, so they should hold for the view as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +67,17 @@
     return texto;
 }
 
+// The rows of a text in a view made for it alone, which was offered no
+// rows and has had no other size.
+std::vector<std::size_t> filasFrescas(const std::string& texto, int ancho = kAncho) {
+    core::TDocumento documento;
+    documento.ponerTexto(texto);
+    TVistaDeMemo vista(documento);
+    vista.ponerLetra(letra());
+    vista.ponerTamano(QSize(ancho, 200));
+    return filasDeLaVista(vista);
+}
+
 class MemoView : public testing::Test {
 protected:
     void SetUp() override {
@@ -106,11 +118,52 @@
     vista.ponerTamano(QSize(kAncho / 2, 200));
     const TVistaDeMemo::TMedida estrecha = vista.medida();
     vista.ponerTamano(QSize(kAncho, 200));
+    // The same line as the third of a text, each short one a row.
+    const std::string antes = "uno\r\ndos\r\n";
+    std::vector<std::size_t> deTodo = {0, 5};
+    for (const std::size_t inicio : deQt) {
+        deTodo.push_back(antes.size() + inicio);
+    }
+    deTodo.push_back(antes.size() + linea.size() + 2);
     for (const TVistaDeMemo::TMedida& m : {estrecha, medida}) {
         vista.esperarFilas(m, {{0, TVistaDeMemo::envolverAnsi(linea, m)}});
         documento.ponerTexto(linea);
         EXPECT_EQ(filasDeLaVista(vista), deQt);
-    }
+        // Its rows are offered from its own start, not the text's.
+        vista.esperarFilas(m, {{2, TVistaDeMemo::envolverAnsi(linea, m)}});
+        documento.ponerTexto(antes + linea + "\r\nfin");
+        EXPECT_EQ(filasDeLaVista(vista), deTodo);
+    }
+}
+
+// Rows offered for the next text serve neither another width, nor the text
+// after that one, nor any text once they are given up.
+TEST_F(MemoView, RowsOfferedForOneTextServeNoOtherTextOrWidth) {
+    const std::string linea = palabras(900);
+    const std::string otra = "larguisima " + linea;
+    const TVistaDeMemo::TMedida medida = vista.medida();
+    const TVistaDeMemo::TFilasLargas filas = TVistaDeMemo::envolverAnsi(linea, medida);
+    const std::vector<std::size_t> deOtra = filasFrescas(otra);
+    const std::vector<std::size_t> estrechas = filasFrescas(linea, kAncho / 2);
+    // Rows wrongly kept would show.
+    ASSERT_NE(deOtra, filasFrescas(linea));
+    ASSERT_NE(estrechas, filasFrescas(linea));
+
+    vista.esperarFilas(medida, {{0, filas}});
+    vista.ponerTamano(QSize(kAncho / 2, 200));
+    documento.ponerTexto(linea);
+    EXPECT_EQ(filasDeLaVista(vista), estrechas);
+
+    vista.ponerTamano(QSize(kAncho, 200));
+    vista.esperarFilas(medida, {{0, filas}});
+    documento.ponerTexto(linea);
+    documento.ponerTexto(otra);
+    EXPECT_EQ(filasDeLaVista(vista), deOtra);
+
+    vista.esperarFilas(medida, {{0, filas}});
+    vista.dejarDeEsperar();
+    documento.ponerTexto(otra);
+    EXPECT_EQ(filasDeLaVista(vista), deOtra);
 }
 
 // After edits inside a long line its rows are those of the same text laid
@@ -128,13 +181,9 @@
         } else {
             documento.escribir(paso % 2 == 0 ? "xy" : "larguisima palabra ");
         }
-        core::TDocumento copia;
-        copia.ponerTexto(documento.extraer(0, documento.size()));
-        TVistaDeMemo nueva(copia);
-        nueva.ponerLetra(letra());
-        nueva.ponerTamano(QSize(kAncho, 200));
         const std::vector<std::size_t> editadas = filasDeLaVista(vista);
-        const std::vector<std::size_t> frescas = filasDeLaVista(nueva);
+        const std::vector<std::size_t> frescas =
+            filasFrescas(documento.extraer(0, documento.size()));
         const auto difieren =
             std::mismatch(editadas.begin(), editadas.end(), frescas.begin(), frescas.end());
         ASSERT_TRUE(difieren.first == editadas.end() && difieren.second == frescas.end())
@@ -148,19 +197,23 @@
 // However the text ends, the caret's row comes wholly into the area, and
 // the top never passes the point where the last rows just fill it.
 TEST_F(MemoView, TheCaretsRowComesWhollyOnScreen) {
-    for (const std::string& texto : {std::string(palabras(3000)), [] {
-                                         std::string lineas;
-                                         for (int i = 0; i < 500; ++i) {
-                                             lineas += "linea " + std::to_string(i) + "\r\n";
-                                         }
-                                         return lineas + "fin";
-                                     }()}) {
+    // An area whose height is no whole number of rows.
+    constexpr int kAlto = 117;
+    std::string lineas;
+    for (int i = 0; i < 500; ++i) {
+        lineas += "linea " + std::to_string(i) + "\r\n";
+    }
+    for (const std::string& texto :
+         {palabras(3000), palabras(3000) + "\r\n", lineas + "fin", lineas}) {
+        SCOPED_TRACE(testing::Message() << "a text of " << texto.size() << " bytes");
         documento.ponerTexto(texto);
-        // An area whose height is no whole number of rows.
-        vista.ponerTamano(QSize(kAncho, 117));
+        vista.ponerTamano(QSize(kAncho, kAlto));
         vista.asegurarVisible(documento.size());
         const QRect cursor = vista.rectanguloEn(documento.size());
-        EXPECT_LE(cursor.bottom(), 117);
+        // An empty rectangle would lie within any area.
+        EXPECT_GT(cursor.height(), 0);
+        // bottom() is the last line of pixels inside the rectangle.
+        EXPECT_LT(cursor.bottom(), kAlto);
         EXPECT_GE(cursor.top(), 0);
         EXPECT_EQ(vista.arriba(), vista.maximoArriba());
         vista.desplazar(5);
@@ -170,7 +223,8 @@
 
 // Every row of a long line shows all the bytes the wrap gave it, the last
 // one too: after the caret goes to the end, after typing there and after
-// the width changes, the last row read from the view is the file's end.
+// the width changes, the last row read from the view is the file's end,
+// and the hundred rows before it lack nothing but blanks at their ends.
 TEST_F(MemoView, TheLastRowOfALongLineShowsTheLinesEndWhole) {
     std::string linea = bench::textoEspanol(std::size_t{16} << 20, " ");
     linea.resize(linea.find_last_not_of(' ') + 1);
@@ -188,6 +242,24 @@
         EXPECT_FALSE(vista.filaSiguiente(fila));
         const std::string fin = documento.extraer(vista.inicioDeFila(fila), documento.size());
         EXPECT_EQ(vista.textoDeFila(fila).toStdString(), rtl::ansiAQString(fin).toStdString());
+        // Enough rows before it to cross from one of the view's pieces to
+        // the next; the blanks a row breaks at do not count.
+        constexpr int kFilas = 100;
+        const auto sinBlancos = [](std::string s) {
+            s.resize(s.find_last_not_of(' ') + 1);
+            return s;
+        };
+        int leidas = 0;
+        for (TVistaDeMemo::TFila f = vista.filaA(fila, -kFilas); f != fila; ++leidas) {
+            const std::optional<TVistaDeMemo::TFila> siguiente = vista.filaSiguiente(f);
+            ASSERT_TRUE(siguiente);
+            const std::string bytes =
+                documento.extraer(vista.inicioDeFila(f), vista.inicioDeFila(*siguiente));
+            EXPECT_EQ(sinBlancos(vista.textoDeFila(f).toStdString()),
+                      sinBlancos(rtl::ansiAQString(bytes).toStdString()));
+            f = *siguiente;
+        }
+        EXPECT_EQ(leidas, kFilas);
     };
     comprobar("at the end");
     documento.ponerCursor(documento.size());
